hostPath commits to one directory as soon as a component matches. When two directories differ only in case, a file that exists in one of them is missed if the name leads into the other first, even when that other one is the exact spelling. To the DOS programs both spellings are the same directory, so the file wrongly appears to be absent. A name should resolve to existing entries whenever some combination of matching directories leads to them. Otherwise it should follow the matches that cover most of its components. On a tie, today's choice must stay.

The weakness lies in how hostPath moves through a name. It keeps one path in `result`, and for each component it settles on one entry before it looks at the next component. If the exact spelling exists it is taken. Otherwise findIgnoringCase supplies the first match in bytewise order. Nothing ever returns to an earlier component, so a wrong choice of directory decides the rest of the path.

On a case-sensitive file system "Data" and "data" can stand side by side, for instance after files are copied in from two places. A DOS program has no way to say which of the two it means. If the first choice does not contain the file and the second does, the name resolves to a path that does not exist, although a matching file is on disk.

Suppose "Data" is an empty directory, "data" holds "A.IDX", and the name is "DATA\a.idx". There is no exact "DATA", so findIgnoringCase picks "Data", because 'D' sorts before 'd'. In "Data" neither the exact spelling nor the scan finds anything, so `resolving` becomes false and the present result is "Data/a.idx". A lookup of that path fails. The result I want is "data/A.IDX".

The exact spelling does not protect against this. If the empty directory is called "DATA", the entryExists check succeeds at once and the directory is not scanned at all for that component. The present result is then "DATA/a.idx", which is just as wrong. So the search has to consider other spellings even after an exact match, once that match turns out to lead nowhere.

This matters because callers act on the answer. The letter file code returns false when dos::fileExists denies the name, and the merge code stores the paths that dos::hostPath returns. A wrong directory therefore probably shows up as missing data and not as a clear error about two directories.

The remedy is a depth-first search over the components. For each component it tries the exact spelling first and then the other matches in bytewise order, and it goes back when a branch fails. For this, findIgnoringCase has to return all the matching names, sorted, instead of only the smallest. The first branch the search follows is then exactly the path that hostPath builds today, so a name that resolves fully today keeps its result.

A simpler idea is to merge only the last step, that is, to look for the final component in every directory that matches its parent. That fails as soon as the ambiguous directory stands higher up, and it needs a special case for the last component. The recursive search treats every level alike and is hardly longer. A choice based on which directory holds more entries would be a guess, so I reject that as well.

Names that do not exist in full need a rule too, because new files are created through these paths. I let the search remember the path that covers the most components, in a small `Match` record, and append the remaining components as spelled. A later path replaces the remembered one only if `index` is greater than `best.matched`. On a tie the first path tried stays, and that is today's choice.

Take "DATA\SUB\NEW.IDX" with an empty "DATA" and an existing "data/sub". Today the result is "DATA/SUB/NEW.IDX", whose parent directory does not exist, so creating the file there fails. With the search, "DATA" covers one component and "data/sub" covers two, so the result is "data/sub/NEW.IDX". For "DATA\NEW.IDX" both directories cover one component, and the result stays "DATA/NEW.IDX" as it is now.

The components "." and ".." need care. The scan passes over these two entries, so a search for them would always come back empty. Today they are appended without a check while resolving goes on, and I keep that: they count as matched and the search continues behind them. If an earlier component is missing, the search never reaches them and they are appended as spelled, which is again the present behaviour.

The form of the result must not change either. A name such as "DATA\" keeps its closing '/', so the split has to record whether a separator follows the last component. A name made only of separators has no components and gives "/", and an empty name still gives ".". Since the split now finishes before any directory is looked at, the loop only collects string views into `dosName`, which remain valid for the whole call.

The cost rises for names that are not found. Today each component with an exact match avoids a scan, and the scanning ends at the first missing component. After the change, a failed search also scans the parents of the components that matched exactly, since one of them may have a sibling in another case. For a name that exists exactly as spelled there is still no scan. The paths are probably short, so I accept a scan per level for missing names.

Two consequences deserve a thought. Files of one set may now be found in two directories that differ in case, which is what a DOS program would expect from a single directory. Also, a tie can still go to a regular file that shares its name with a directory, because the count of matched components does not look at the kind of entry. That is how it is decided today, and I leave it so to keep the tie rule simple.

A test should build both spellings of a directory and pin down the two examples above, together with the variant in which the exactly spelled directory is the empty one. It should also check that a tie keeps the exact spelling, that two matching files in one directory still give the first in bytewise order, and that "DATA\" keeps its closing '/'. An ambiguous directory two levels above the file is worth a case too, since only real backtracking passes it.

@@ -1,8 +1,9 @@
 /*
  * Turns names spelled the DOS way into paths that exist on a case-sensitive file system, and
  * answers questions about files and directories through them. hostPath does the central work: it
- * carries the path resolved so far from component to component and scans a directory only when the
- * exact spelling is absent. The queries that take a DOS name pass it through hostPath before
+ * splits the name into components and searches for the entries that match the most of them. It
+ * tries the exact spelling of a component first and scans a directory only when that spelling is
+ * absent or leads to no full match. The queries that take a DOS name pass it through hostPath before
  * asking the system, while existsAsSpelled skips that step. Nothing is cached, so each call looks
  * at the directories afresh.
  */
@@ -20,6 +21,14 @@
     return c == '\\' || c == '/';
 }
 
+// `dir` followed by `name`. An empty `dir` is the current directory and adds nothing.
+std::string joined(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(name);
+    return path;
+}
+
 // lstat does not follow a symbolic link, so a link counts as an entry even when its target is
 // gone.
 bool entryExists(const std::string& path) {
@@ -27,25 +36,52 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `component` ignoring case; the first
-// in bytewise order when several do, so the choice does not depend on the
-// order of the directory.
-bool findIgnoringCase(const std::string& dir, std::string_view component, std::string& found) {
+// The entries of `dir` whose names equal `component` ignoring case, in
+// bytewise order, so that what is tried first does not depend on the order
+// of the directory. Empty when the directory cannot be read.
+std::vector<std::string> findIgnoringCase(const std::string& dir, std::string_view component) {
+    std::vector<std::string> found;
     // An empty `dir` is how hostPath writes "still in the current directory", and opendir needs a
     // real name for it.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (const dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        if (equalsIgnoreCase(name, component) && (!any || name < found)) {
-            found.assign(name);
-            any = true;
-        }
+        if (equalsIgnoreCase(name, component)) found.emplace_back(name);
     }
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The furthest a search has come: a path and the number of components it covers.
+struct Match {
+    std::string path;
+    size_t matched = 0;
+};
+
+// Searches below `dir`, which covers the first `index` components, for the rest of them; true when
+// all are matched. `best` gives way only to a path that covers more components, so among equals the
+// one tried first stays.
+bool matchFrom(const std::string& dir, const std::vector<std::string_view>& components,
+               size_t index, Match& best) {
+    if (index > best.matched) {
+        best.path = dir;
+        best.matched = index;
+    }
+    if (index == components.size()) return true;
+    std::string_view component = components[index];
+    std::string exact = joined(dir, component);
+    // "." and ".." are taken unchecked because findIgnoringCase passes over them: a failed search
+    // would wrongly stop the resolving of what follows.
+    if (component == "." || component == "..") return matchFrom(exact, components, index + 1, best);
+    if (entryExists(exact) && matchFrom(exact, components, index + 1, best)) return true;
+    for (const std::string& name : findIgnoringCase(dir, component)) {
+        if (name == component) continue;  // the exact spelling has had its turn
+        if (matchFrom(joined(dir, name), components, index + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
 }
 
 // With entries "data" and "data/A.IDX" on disk, "DATA\a.idx" gives "data/A.IDX"; if only "data"
-// exists, it gives "data/a.idx".
+// exists, it gives "data/a.idx". With an empty "Data" beside "data/A.IDX" it still gives
+// "data/A.IDX": a directory that leads no further is given up for another that does.
 std::string hostPath(std::string_view dosName) {
     std::string result;
     size_t i = 0;
@@ -79,36 +116,25 @@
         result = "/";
         while (i < dosName.size() && isSeparator(dosName[i])) ++i;
     }
-    bool resolving = true;  // once a component is missing, the rest is as spelled
+    std::vector<std::string_view> components;
+    bool closed = false;  // whether a separator follows the last component
     while (i < dosName.size()) {
         size_t j = i;
         while (j < dosName.size() && !isSeparator(dosName[j])) ++j;
-        std::string_view component = dosName.substr(i, j - i);
-        // Taken before the separators are skipped, so that "DATA\" is not `last` and its result
+        components.push_back(dosName.substr(i, j - i));
+        // Taken before the separators are skipped, so that "DATA\" is `closed` and its result
         // keeps a closing '/'.
-        bool last = j >= dosName.size();
+        closed = j < dosName.size();
         while (j < dosName.size() && isSeparator(dosName[j])) ++j;
         i = j;
+    }
 
-        std::string dir = result;
-        std::string candidate = dir;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        candidate.append(component);
-        // "." and ".." are left out because findIgnoringCase passes over them: a failed search
-        // would wrongly stop the resolving of what follows.
-        if (resolving && component != "." && component != ".." && !entryExists(candidate)) {
-            std::string found;
-            if (findIgnoringCase(dir, component, found)) {
-                candidate = dir;
-                if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-                candidate += found;
-            } else {
-                resolving = false;
-            }
-        }
-        result = std::move(candidate);
-        if (!last && result.back() != '/') result += '/';
-    }
+    Match best{result, 0};
+    matchFrom(result, components, 0, best);
+    result = best.path;
+    // What no entry matches is kept as spelled.
+    for (size_t k = best.matched; k < components.size(); ++k) result = joined(result, components[k]);
+    if (closed && result.back() != '/') result += '/';
     if (result.empty()) result = ".";
     return result;
 }
